Paged scroll views that run vertically ignore which way a quick flick goes, because only sideways speed is considered. Make a flick up or down choose the page on the side the content is thrown towards, while horizontal paging, including right-to-left, keeps working as today.

After a short drag, OnEndDrag sets direction from s->velocity.x alone: a positive value gives -1, anything else gives 1. It then negates the result when rightToLeft is set. A scroll rect can also page vertically, and a flick there shows up in velocity.y, which is never read. A vertical flick with velocity {0, 900} therefore yields direction 1, and so does {0, -900}. The scheduled FlickPage call receives the same direction for both, so one of the two flicks is sent the wrong way.

The sign for the vertical axis follows from ScrollRect's convention that normalized position 0 is the bottom and 1 is the top. Content moving up uncovers what lies below it, so the position falls and the direction has to be -1. That matches the horizontal rule, where content moving right lowers the position. With the new rule {0, 900} gives -1 and {0, -900} gives 1. The rightToLeft flag is documented as an ordering of horizontal pages, so it should not flip a vertical flick. Today a vertical view with that flag set and velocity {0, -900} gets -1; it will get 1.

I put the decision in a small file-local function, FlickDirection, because the axis, the sign and the mirroring belong together, and the header needs no new declaration. I considered taking whichever velocity component is larger, but a view that scrolls on both axes still pages along one. Testing horizontal first keeps such a view on its sideways speed, and this should be the same choice that Position makes. The function accepts a null scroll rect, so that case still gives 1, or -1 with rightToLeft.

For horizontal views the results stay as they are: velocity {900, 0} gives -1, or 1 with rightToLeft. Zero speed on the vertical axis gives 1, as it does horizontally without mirroring. A test should turn horizontal off and vertical on, release within kFlickSeconds with each sign of velocity.y, and check direction with rightToLeft both off and on. It should also cover a view with both axes on, where velocity.y must have no influence.

@@ -19,6 +19,20 @@
 #include "ui/Timer.h"
 
 namespace qb {
+
+namespace {
+
+// The way a flick turns the pages: 1 towards higher positions, -1 towards lower ones. Content
+// thrown right or up uncovers what lies to its left or below it, where positions are lower.
+int FlickDirection(const ScrollRect* s, bool rightToLeft) {
+    // The axis is chosen as in Position: the vertical one counts only when horizontal is off.
+    if (s && !s->horizontal) return s->velocity.y > 0 ? -1 : 1;
+    const int dir = s && s->velocity.x > 0 ? -1 : 1;
+    // Only horizontal pages are mirrored: there a drag to the right brings the next page in.
+    return rightToLeft ? -dir : dir;
+}
+
+}  // namespace
 
 void SnapScrollRect::Awake() {
     if (!scroll) scroll = gameObject()->GetComponent<ScrollRect>();
@@ -137,8 +151,7 @@
         MoveToPage(NearestPage(Position()));
         return;
     }
-    direction = s && s->velocity.x > 0 ? -1 : 1;
-    if (rightToLeft) direction = -direction;  // a drag to the right brings the next page in
+    direction = FlickDirection(s, rightToLeft);
     // The page is picked when the timer fires, from the position the content has glided to by
     // then.
     Timer::Schedule(this, 0.1f, [this] { MoveToPage(FlickPage(Position(), index, direction)); });
